A release can reach the game as the wrong event because of an earlier press. If a swallowed key release never arrives, the next normal press of that key is sent, but its release is dropped, so the game believes the key is still held. Likewise, after a control-click whose release is lost, a plain left click ends in a right release. Releasing the real right button during a control-click also makes the left button's release go out as a left one. Releases should match the press the game was given in these cases.

The view keeps two kinds of memory between a press and its release. For six keys (Enter, Tab, Escape, q, m and h) there is a flag saying that the next release must be swallowed, because the game never got the press. For the left button, `mWasRightMouseDown` records that the press went out as a right press. Both are correct only while they describe the press that is currently down, and the present code lets them drift away from it.

On the key side, `keyUp` is where a raised flag is tested and lowered. `keyDown` sends `kEventKeyDown` without looking at it. The flags are probably raised by combinations that the view takes for itself, such as Option-Enter, which switches full screen. Such a combination can move the keyboard to another window, so its release may well never arrive. The flag then stays up until some later release of that key, which may belong to an ordinary press.

Take Tab with `mIgnoreNextTabKeyUpEvent` still true from a lost release. The player presses Tab, unit 9, and the game gets `kEventKeyDown` with 9 followed by `kEventChar` with 9. On release, `keyUp` finds the flag true, clears it and returns, so no `kEventKeyUp` follows. With the new code, `keyDown` clears the flag just before it sends the press, and the release goes out as `kEventKeyUp` with 9.

The mouse has the same weakness and a second one. A plain left press sends `kEventLeftMouseDown` but leaves `mWasRightMouseDown` as it was, so a value left by a lost control-click release turns the next left release into `kMouseParamRightUp`. In addition, `rightMouseUp` clears the flag, although it also serves the real right button. Hold a control-click, then press and release button 3: the flag is now false, and the release of button 1 goes out as `kEventLeftMouseUp`, although the game never got a left press. After the change, that release goes out as `kMouseParamRightUp`, which matches what the game was told.

The rule I want is that the record belongs to the press of its own key or button. A plain left press therefore sets the flag to false, and `mouseUp` clears it when it consumes it, before calling `rightMouseUp`. `rightMouseUp` no longer touches it. For keys, the clearing belongs directly before the `kEventKeyDown` send rather than at the top of `keyDown`, because a press that the view keeps for itself must not lower a flag for a release the game should not see. I could instead reset everything when the window loses focus, but that would also forget a release that is still on its way, and it would do nothing for the right button case.

`keyDown` now needs the same choice of flag by key that `keyUp` makes with its chain of comparisons. Two copies of that chain could easily disagree later, so I move it into one file-local helper, `IgnoreFlagFor`. The flags are private members, and a new member function would need a declaration in the class, so the helper takes the six flags by reference and returns a pointer to the matching one, or null. Six arguments are somewhat clumsy, but the mapping stays in one place. The comparisons still use lower-case letters, since the capital is made only when sending.

Key repeat also behaves sensibly. If a held key first counts as part of a combination and then repeats as a plain press, the game receives that press, so it should receive the release too, and it does. A swallowed combination followed straight away by its release is unaffected, because no plain press comes between them to lower the flag. During a control-click, the real right button still sends its own down and up, so the game sees two right presses and two right releases.

Tests should cover a taken combination without its release, followed by a plain press and release of the same key, expecting `kEventKeyUp`. They should also cover a control-click with its release missing, followed by a plain left click that ends in `kEventLeftMouseUp`, and a control-click interrupted by a real right click, whose button 1 release must be a right release. The ordinary swallowed release, and a control-click where Control is let go first, deserve a check that they still behave as before.

@@ -36,6 +36,21 @@
 uint32_t UpperAscii(uint32_t unit) { return (unit >= 'a' && unit <= 'z') ? unit - 32 : unit; }
 
 bool IsFunctionKeyUnit(uint32_t unit) { return unit >= host::kKeyUpArrow && unit <= host::kKeyFunctionLast; }
+
+// Picks, out of the six flags given, the one that makes keyUp swallow the next release of this key;
+// null for a key that has none. The comparisons use lower-case letters because UpperAscii is
+// applied only when sending.
+bool* IgnoreFlagFor(uint32_t unit, bool& enter, bool& tab, bool& escape, bool& q, bool& m, bool& h) {
+  switch (unit) {
+    case kKeyEnter: return &enter;
+    case kKeyTab: return &tab;
+    case kKeyEscape: return &escape;
+    case 'q': return &q;
+    case 'm': return &m;
+    case 'h': return &h;
+    default: return nullptr;
+  }
+}
 
 // Function-key units that still give key events.
 bool IsKeptFunctionKey(uint32_t unit) {
@@ -132,14 +147,18 @@
     mWasRightMouseDown = true;
     return;
   }
+  // A control-click whose release never arrived must not turn this press's release into a right
+  // one.
+  mWasRightMouseDown = false;
   Send(kEventLeftMouseDown, 0, getMousePositionForMouseEvent(event, false), 0);
 }
 
 void TKeyInputView::mouseUp(const host::THostEvent& event) {
   if (!Data()) return;
-  // Tests the remembered press and not the Control key, so that press and release match.
-  // rightMouseUp clears the flag.
+  // Tests the remembered press and not the Control key, so that press and release match. The flag
+  // is cleared here and not in rightMouseUp, which also serves the real right button.
   if (mWasRightMouseDown) {
+    mWasRightMouseDown = false;
     rightMouseUp(event);
     return;
   }
@@ -153,7 +172,6 @@
 
 void TKeyInputView::rightMouseUp(const host::THostEvent& event) {
   if (!Data()) return;
-  mWasRightMouseDown = false;
   Send(kEventOtherMouse, kMouseParamRightUp, getMousePositionForMouseEvent(event, false), 0);
 }
 
@@ -198,6 +216,12 @@
   }
   // keyUp applies the same filter, so a dropped press has no stray release.
   if (IsFunctionKeyUnit(unit) && !IsKeptFunctionKey(unit)) return;
+  // The game gets this press, so it must get the release too. A flag still set here was left by an
+  // earlier press, perhaps one whose release went to another window.
+  bool* ignore = IgnoreFlagFor(unit, mIgnoreNextEnterKeyUpEvent, mIgnoreNextTabKeyUpEvent,
+                               mIgnoreNextEscapeKeyUpEvent, mIgnoreNextQKeyUpEvent, mIgnoreNextMKeyUpEvent,
+                               mIgnoreNextHKeyUpEvent);
+  if (ignore) *ignore = false;
   // The key event goes out before any character: Enter gives kEventKeyDown and then kEventChar
   // with the same unit.
   Send(kEventKeyDown, UpperAscii(unit), TPoint(0, 0), KeyModifiers());
@@ -236,17 +260,11 @@
 void TKeyInputView::keyUp(const host::THostEvent& event) {
   if (!Data()) return;
   const uint32_t unit = event.key;
-  // Selects the flag belonging to this key, if it has one. The comparisons use lower-case letters
-  // because UpperAscii is applied only when sending.
-  bool* ignore = nullptr;
-  if (unit == kKeyEnter) ignore = &mIgnoreNextEnterKeyUpEvent;
-  else if (unit == kKeyTab) ignore = &mIgnoreNextTabKeyUpEvent;
-  else if (unit == kKeyEscape) ignore = &mIgnoreNextEscapeKeyUpEvent;
-  else if (unit == 'q') ignore = &mIgnoreNextQKeyUpEvent;
-  else if (unit == 'm') ignore = &mIgnoreNextMKeyUpEvent;
-  else if (unit == 'h') ignore = &mIgnoreNextHKeyUpEvent;
-  // Each flag works once: it swallows one release and is cleared, so the next press and release of
-  // that key pass normally.
+  bool* ignore = IgnoreFlagFor(unit, mIgnoreNextEnterKeyUpEvent, mIgnoreNextTabKeyUpEvent,
+                               mIgnoreNextEscapeKeyUpEvent, mIgnoreNextQKeyUpEvent, mIgnoreNextMKeyUpEvent,
+                               mIgnoreNextHKeyUpEvent);
+  // Each flag works once: it swallows one release and is cleared. keyDown clears it as well, when
+  // the key is pressed for the game before that release has come.
   if (ignore && *ignore) {
     *ignore = false;
     return;
